AddLevelZeroGradients takes it for granted that both level 0 gradients were left out. On complete pyramids it allocates two more frame-sized planes and replaces good ones, and on pyramids without levels it reads a level that does not exist. LacksLevelZeroGradients looks at the x gradient alone. Make completing safe for whatever ComputeFramePyramids returns: make and set only what is missing, keep existing planes, and report a missing y plane too. Computed gradients should stay the same.

The gradients of level 0 are made in two ways today. ComputeFramePyramids allocates them with the pyramids and fills them in its loop, which starts at level 1 when leavesOut is true and at level 0 otherwise. AddLevelZeroGradients makes images of its own, calls ComputeGradients on the smoothed level 0 and installs the results with SetLevelZero. It never asks whether anything is missing, and that is the cause of both faults in it.

Take a complete set for a 720 by 480 frame. AddLevelZeroGradients allocates two float planes of 1,382,400 bytes each, convolves the frame again and swaps out planes that were already right. If the sigma passed differs from the first one, level 0 no longer matches the levels below it. Now take a 10 by 10 frame with mLevelCount 0: GetLevel(0) indexes an array that has no elements, which is undefined behaviour. With the new check both calls return before they touch the smoothed image.

The test for a missing plane already exists in LacksLevelZeroGradients, including the level count condition, but it covers mGradientX only. I move it into a small file-local helper that takes one gradient pyramid, and ask it about x and y separately. LacksLevelZeroGradients becomes true when either plane is missing, so a set with x present and y null is no longer reported as complete. A null pyramid pointer or one without levels still counts as lacking nothing.

ComputeGradients always writes both outputs, so when one plane alone is missing I still compute both, but install only the missing one. That wastes some work in a rare case. The alternative is to build the single derivative from separate convolution passes, which might round differently from ComputeGradients, and I don't want two sources of the same values. Leaving the existing plane in place also means that whoever reads it keeps seeing the same image.

Once AddLevelZeroGradients is safe for any set, ComputeFramePyramids can use it too. It creates both gradient pyramids with level 0 left for later, fills levels 1 and up in the loop, and calls AddLevelZeroGradients unless leavesOut is true. The calls to ComputeGradients have the same smoothed image, sigma and plane size as before, so the values do not change; only the order does, with level 0 last and its planes allocated after smoothing. With mLevelCount 0 the loop does not run and the early return applies, so the result is still three empty pyramids. This relies on the pyramid constructor accepting LevelZero::kLater with no levels, which its documentation suggests and which should still be checked. An impossible frame size probably still breaks a contract during smoothing, before any level 0 gradient is allocated.

Tests should pin down four cases. A complete set keeps the same level 0 image pointers after AddLevelZeroGradients, even with another sigma. A set with no levels passes through it unharmed. A set whose y plane alone is null is reported as lacking, and completing it leaves the x pointer unchanged. Finally, a set made with kLater at sigma 1 and then completed has the same level 0 pixels as one made whole.

@@ -6,6 +6,17 @@
 #include "image/IPConvolveImage.h"
 
 namespace IP {
+
+namespace {
+
+// Whether level 0 of a gradient pyramid is still to be made. A pyramid without levels has
+// none to make.
+bool LacksLevelZero(const PyramidPtr<float>& inGradient) {
+    return inGradient != NULL && inGradient->GetLevelCount() > 0 &&
+           inGradient->GetLevel(0) == NULL;
+}
+
+}  // namespace
 
 FramePyramids ComputeFramePyramids(const FrameView& inFrame,
                                    const FramePyramidSettings& inSettings,
@@ -16,36 +27,42 @@
     // Windows make their own gradients with taps for one sigma; another sigma needs planes.
     const bool leavesOut =
         inGradients == LevelZero::kLater && inSettings.mGradientSigma == kWindowGradientSigma;
-    const LevelZero gradients = leavesOut ? LevelZero::kLater : LevelZero::kAllocated;
     const auto makePyramid = [&](LevelZero inLevelZero) {
         return TVK::MakeObject<ImagePyramidImpl<float>>(cols, rows, inSettings.mSubsampling,
                                                         inSettings.mLevelCount, inLevelZero);
     };
-    const FramePyramids result{makePyramid(LevelZero::kAllocated), makePyramid(gradients),
-                               makePyramid(gradients)};
+    // Now or later, the gradients of level 0 are made in one place: AddLevelZeroGradients.
+    const FramePyramids result{makePyramid(LevelZero::kAllocated),
+                               makePyramid(LevelZero::kLater),
+                               makePyramid(LevelZero::kLater)};
     result.mSmoothed->ComputePyramidOfBytes(inFrame.mPixels, inSettings.mSmoothSigma,
                                             inSettings.mPyramidSigmaFactor);
-    for (int level = leavesOut ? 1 : 0; level < inSettings.mLevelCount; ++level)
+    for (int level = 1; level < inSettings.mLevelCount; ++level)
         ComputeGradients(result.mSmoothed->GetLevel(level), inSettings.mGradientSigma,
                          result.mGradientX->GetLevel(level),
                          result.mGradientY->GetLevel(level));
+    if (!leavesOut) AddLevelZeroGradients(result, inSettings.mGradientSigma);
     return result;
 }
 
 bool LacksLevelZeroGradients(const FramePyramids& inPyramids) {
-    return inPyramids.mGradientX != NULL && inPyramids.mGradientX->GetLevelCount() > 0 &&
-           inPyramids.mGradientX->GetLevel(0) == NULL;
+    return LacksLevelZero(inPyramids.mGradientX) || LacksLevelZero(inPyramids.mGradientY);
 }
 
 void AddLevelZeroGradients(const FramePyramids& ioPyramids, float inGradientSigma) {
+    const bool lacksX = LacksLevelZero(ioPyramids.mGradientX);
+    const bool lacksY = LacksLevelZero(ioPyramids.mGradientY);
+    if (!lacksX && !lacksY) return;
+
     const ImagePtr<float> smoothed = ioPyramids.mSmoothed->GetLevel(0);
     const auto makeImage = [&] {
         return TVK::MakeObject<Image<float>>(smoothed->GetColumns(), smoothed->GetRows());
     };
     const ImagePtr<float> x = makeImage(), y = makeImage();
     ComputeGradients(smoothed, inGradientSigma, x, y);
-    ioPyramids.mGradientX->SetLevelZero(x);
-    ioPyramids.mGradientY->SetLevelZero(y);
+    // A plane that is there already may have readers, so it stays.
+    if (lacksX) ioPyramids.mGradientX->SetLevelZero(x);
+    if (lacksY) ioPyramids.mGradientY->SetLevelZero(y);
 }
 
 }  // namespace IP
